Numbers far from zero are hard to edit in the inspector. A float or vector component drags at 0.05 per pixel whatever its size, so moving 20000 noticeably takes many strokes. Integers drag just as slowly, and one outside the 32-bit range is displayed as the nearest 32-bit limit; the first drag then replaces the stored number with one near that limit. Integers should show their real value and be edited from it, and drags on integers, floats and vector components should cover more ground the larger the number is. Small numbers should keep today's drag speed.

The Int case reads the field as std::int64_t and squeezes it into an int for ImGui::DragInt. A stored 3000000000 therefore appears as 2147483647. Nothing is lost while the user only looks, because type.Set runs only when the widget reports a change. The trouble starts with the first drag. A movement worth one step to the left hands back 2147483646, and that number is stored, so a tiny adjustment costs more than 850 million.

The second weakness is speed. DragInt is called without a speed, so it uses ImGui's default of 1 per pixel. The Float case and the vector cases pass 0.05f. These steps suit values near zero, but 100 pixels on a float of 20000 change it by 5. Both problems concern the same thing, numbers of large magnitude, and fixing only the display of wide integers would leave 3000000000 visible but practically impossible to drag anywhere useful.

For the integers I use ImGui::DragScalar with ImGuiDataType_S64. The local copy becomes an ImS64, which has the width that the present code already reads into, so the narrowing clamp disappears. I choose ImS64 for the local rather than std::int64_t because it is the type that ImGui writes through the pointer, and on some platforms the two are distinct types of equal size.

The clamp to type.Min() and type.Max() has to stay. ImGui now works on 64 bits, while the field may be a single byte, so an entry of 300 where Max() is 255 must still store 255. I could pass those limits to DragScalar instead, but by default ImGui does not apply them to typed input, so the clamp would be needed anyway. Passing them would also alter when the widget reports a change at the limit. Without them, the field counts as changed in that case exactly as it does now, and FieldEditor::Draw returns that to its caller.

For the speed I take one thousandth of the number's magnitude per pixel, with the present step as the lower bound. A float of 12.5 would get 0.0125 from the share, so it keeps 0.05. The share takes over above 50 for floats and above 1000 for integers. At 20000 a pixel is worth 20, and 100 pixels move the value by 2000. At 3000000000 a pixel is worth 3000000, so one pixel to the left gives 2997000000 instead of 2147483646.

I scale only upwards. If the step also shrank for small numbers, a drag from 0.5 towards zero would start slowly, and a value of exactly zero would have no step at all. The lower bound avoids both. It also means that everyday values such as scales and weights behave as users already expect.

A speed derived from the current value has a trap: the value changes during the drag. Recomputing the speed every frame would make the drag accelerate to the right and slow down to the left, and moving the mouse back to its starting point would not restore the number. I therefore fix the speed when the widget becomes active and reuse it until it is released. FieldEditor::Draw is const and the object holds only a registry reference, so the natural place for this is ImGui's own state storage for the window, which keeps values per widget ID.

The storage key needs some care. Using the widget's ID directly could collide with a tree node of the same label, since tree nodes keep their open state in the same storage. I push the label and take the ID of a fixed string beneath it, which gives a separate key in the same scope. Zero means that no speed is held. After each draw the entry is updated from IsItemActive, and written only when it differs, so idle fields add nothing. If a field stops being drawn in the middle of a drag, the old speed survives until its next draw and is cleared there.

Vectors need more than a different argument. DragFloat2, DragFloat3 and DragFloat4 take a single speed for all components. With a position of (5000, 0, 20), a speed taken from the largest component would make y jump by 5 per pixel from zero. So I draw the components one by one in a group, with the same kind of layout as ImGui's multi-component widgets: the item width is shared out, the inner spacing separates the fields, and the label follows. In the example, x moves by 5 per pixel while y and z keep 0.05. Because it is a group, hover and active queries made afterwards still refer to the whole widget.

Some cases stay as they are. A Vector4 with field.color set still goes to ColorEdit4, since colour channels have their own editor. Doubles use InputDouble, which is typed rather than dragged, so speed does not come into it. Rotations are probably shown as angles of limited size, so a constant speed suits them. An infinite float would produce an infinite step, and subtracting that would turn it into NaN, so non-finite values fall back to the lower bound.

The cost is that a drag can no longer hit every neighbouring integer once the number is well above 1000. I accept this, because ImGui lets the user type an exact number into a drag field, and holding Alt slows a mouse drag down. The alternative, a fixed speed chosen per field, would need extra information in the field description, which is more than this problem calls for.

A test that drives ImGui with simulated mouse input should pin down a few points. An integer field holding 3000000000 that is only drawn keeps its value, and a short drag leaves it near 3000000000. A field with a maximum of 255 never stores more. A float of 12.5 moves by 0.05 per pixel, and one of 20000 by 20. Dragging right and then back by the same distance returns to the starting value, give or take the displayed precision. For a vector, dragging one component must leave the others untouched.

@@ -2,7 +2,8 @@
  * Draws one ImGui widget for a field, chosen by the kind of its type, and writes edits straight
  * into the owner's memory. Most kinds give ImGui a pointer to the value itself; integers, enums
  * and rotations go through a local copy that is converted back only when the widget reports a
- * change. A kind without its own case is shown as read-only text.
+ * change. Integers, floats and vector components drag faster the larger the number is. A kind
+ * without its own case is shown as read-only text.
  */
 #include "FieldEditor.h"
 
@@ -11,11 +12,72 @@
 #include "casualkit/engine/data/TypeRegistry.h"
 #include "casualkit/engine/data/ValueWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <string>
 
 namespace ck::viewer {
+
+namespace {
+
+/// The share of a number that one pixel of a drag is worth, once that exceeds the slowest speed.
+constexpr double kDragShare = 0.001;
+
+float DragSpeed(double number, float slowest) {
+    // An infinite step would turn an infinite number into NaN.
+    if (!std::isfinite(number)) {
+        return slowest;
+    }
+    return std::max(slowest, static_cast<float>(std::abs(number) * kDragShare));
+}
+
+/// Draws the number stored at `data`, whose value is also given as `number`. The speed is fixed
+/// while the widget is held, so that moving the mouse back undoes the move.
+bool DragSized(const char* label, ImGuiDataType type, void* data, double number, float slowest) {
+    // The extra ID level keeps the key apart from a tree node with the same label.
+    ImGui::PushID(label);
+    const ImGuiID key = ImGui::GetID("dragSpeed");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float held = storage->GetFloat(key, 0.0f);
+    const float speed = held > 0.0f ? held : DragSpeed(number, slowest);
+    const bool changed = ImGui::DragScalar(label, type, data, speed);
+    const float kept = ImGui::IsItemActive() ? speed : 0.0f;
+    if (kept != held) {
+        storage->SetFloat(key, kept);
+    }
+    return changed;
+}
+
+bool DragSizedFloat(const char* label, float* number) {
+    return DragSized(label, ImGuiDataType_Float, number, *number, 0.05f);
+}
+
+/// Stands in for DragFloat2 to DragFloat4, which know only one speed for all components.
+bool DragComponents(const char* label, float* components, int count) {
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float total = ImGui::CalcItemWidth() - spacing * static_cast<float>(count - 1);
+    // A width of zero or less would have another meaning to ImGui.
+    const float width = std::max(1.0f, total / static_cast<float>(count));
+    bool changed = false;
+    ImGui::BeginGroup();
+    ImGui::PushID(label);
+    for (int i = 0; i < count; ++i) {
+        ImGui::PushID(i);
+        ImGui::SetNextItemWidth(width);
+        changed |= DragSizedFloat("", &components[i]);
+        ImGui::PopID();
+        ImGui::SameLine(0.0f, spacing);
+    }
+    ImGui::PopID();
+    ImGui::TextUnformatted(label);
+    ImGui::EndGroup();
+    return changed;
+}
+
+}  // namespace
 
 bool FieldEditor::Draw(const FieldInfo& field, void* owner) const {
     // The pointer is untyped, so each cast below relies on the field's kind matching what is
@@ -31,13 +93,10 @@
             break;
         case FieldKind::Int: {
             const auto& type = static_cast<const IntValueType&>(*field.type);
-            // ImGui edits an int; wider integers are clamped to its range on the way.
-            const std::int64_t current = type.Get(value);
-            // A stored 3000000000 is shown as 2147483647, but the stored value stays as it is
-            // until the user drags.
-            int shown = static_cast<int>(std::clamp<std::int64_t>(current, INT32_MIN, INT32_MAX));
-            if (ImGui::DragInt(label, &shown)) {
-                // The second clamp keeps the result inside the field's own type: where Max() is
+            // ImGui edits a 64-bit copy, so a stored 3000000000 is shown and dragged as such.
+            ImS64 shown = type.Get(value);
+            if (DragSized(label, ImGuiDataType_S64, &shown, static_cast<double>(shown), 1.0f)) {
+                // The clamp keeps the result inside the field's own type: where Max() is
                 // 255, a drag to 300 stores 255. The field still counts as changed.
                 type.Set(value, std::clamp<std::int64_t>(shown, type.Min(), type.Max()));
                 changed = true;
@@ -45,7 +104,7 @@
             break;
         }
         case FieldKind::Float:
-            changed = ImGui::DragFloat(label, static_cast<float*>(value), 0.05f);
+            changed = DragSizedFloat(label, static_cast<float*>(value));
             break;
         case FieldKind::Double:
             changed = ImGui::InputDouble(label, static_cast<double*>(value));
@@ -75,14 +134,14 @@
         case FieldKind::Vector2:
             // Passing the address of x works because the components lie next to each other as
             // floats.
-            changed = ImGui::DragFloat2(label, &static_cast<Vec2*>(value)->x, 0.05f);
+            changed = DragComponents(label, &static_cast<Vec2*>(value)->x, 2);
             break;
         case FieldKind::Vector3:
-            changed = ImGui::DragFloat3(label, &static_cast<Vec3*>(value)->x, 0.05f);
+            changed = DragComponents(label, &static_cast<Vec3*>(value)->x, 3);
             break;
         case FieldKind::Vector4:
             changed = field.color ? ImGui::ColorEdit4(label, &static_cast<Vec4*>(value)->x)
-                                  : ImGui::DragFloat4(label, &static_cast<Vec4*>(value)->x, 0.05f);
+                                  : DragComponents(label, &static_cast<Vec4*>(value)->x, 4);
             break;
         case FieldKind::Rotation: {
             auto* rotation = static_cast<Quat*>(value);
